Ending an event subscription misbehaves when the listener's captured state owns the object that holds the subscription, or owns another subscription on the same channel. Releasing that state in the middle of the cancellation leaves the rest working on destroyed data. Cancelling and assigning over a subscription should both be safe in these cases. On assignment, the target should already hold the new subscription when the old one ends.

Abonelik::iptal calls bulunan->second.erase(kimlik), and that call destroys the stored Dinleyici together with whatever its function captured. So destructors of arbitrary captured objects run while the inner map is still being changed. Afterwards the function still uses the iterator bulunan and the member _kanal. Neither is certain to be alive at that point, because a captured object may own another Abonelik or the owner of this very one.

Take subscriptions 1 and 2 on "kovirta/ts", where the listener of 1 captures the only owner of 2. Today iptal on 1 destroys that listener inside erase, which runs iptal for 2 on the same inner map. If this nested call finds the map empty, it erases the channel entry, and the outer call then evaluates bulunan->second.empty() on a dead entry. With the new lines, extract takes 1 out and leaves 2 in the map, so the entry stays. The listener is released at the end of the inner block, the nested iptal removes 2 and then the empty entry, and the outer call touches neither again. "cancel" goes out for 2 and then for 1.

The second case is an object that holds subscription 7 in a member, while the listener captures the last shared_ptr to that object. Today erase destroys the object, and YerelKanal(_kanal) then reads a member that no longer exists. Copying _kanal into a local before the listener is released solves this, since kimlik is already a local. Move assignment has the same weakness: it calls iptal() first and then writes _kanal and _kimlik into an object that may be gone. Moving the held subscription into a local eski lets both members be written first, and eski ends the old subscription when the block closes. If that destroys the target, its destructor also ends the subscription it has just taken over, which is right because nobody owns it any more.

I considered copying the listener before erase, the way one protects a running function, but a node handle does the job without a copy and keeps the listener alive until the table is settled. I also considered releasing the listener only after "cancel" is sent. That would be safe too, but today the captured state is released before "cancel", and I see no reason to change that order, hence the inner block. One thing does change for an observer: during an assignment, the target already reports aktif() for the new subscription when the old one's "cancel" goes out. The self-assignment check stays, and an empty target gives an eski whose number is 0, so its iptal returns at once.

Tests should cover a listener that owns a second subscription on its channel, a listener that owns its own holder, and assignment over such a holder, preferably under an address sanitizer. They should check that each ended subscription sends one "cancel" and that a later yereldenOlay on the channel fails. The existing encoder test assigns the result of dinle with a listener that captures only this, so it owns nothing and should behave as before.

@@ -176,8 +176,10 @@
 YerelOlayKanali::Abonelik& YerelOlayKanali::Abonelik::operator=(Abonelik&& diger) noexcept
 {
     if (this != &diger) {
-        // Ends the subscription this object held before taking over the other one.
-        iptal();
+        // The subscription held so far moves into a local, which ends it when this block closes.
+        // By then the other one is in place, so nothing is written here after the old listener is
+        // released, even if its captures own this object.
+        Abonelik eski(std::move(*this));
         _kanal = std::move(diger._kanal);
         _kimlik = std::exchange(diger._kimlik, 0);
     }
@@ -196,12 +198,19 @@
     // Zeroing first makes a second iptal, such as the destructor after an explicit cancel, return
     // at once.
     const quint64 kimlik = std::exchange(_kimlik, 0);
-    auto& tablo = dinleyiciler();
-    if (const auto bulunan = tablo.find(_kanal); bulunan != tablo.end()) {
-        bulunan->second.erase(kimlik);
-        // Dropping an empty channel entry makes yereldenOlay report that nobody listens.
-        if (bulunan->second.empty())
-            tablo.erase(bulunan);
-    }
-    YerelKanal(_kanal).cagir(QStringLiteral("cancel"));
-}
+    // Releasing the listener may destroy this object, so the rest uses only locals.
+    const QString kanal = _kanal;
+    {
+        // Holds the listener until the table is settled: its captures may own another subscription
+        // of this channel, whose end changes the same table.
+        std::map<quint64, Dinleyici>::node_type biten;
+        auto& tablo = dinleyiciler();
+        if (const auto bulunan = tablo.find(kanal); bulunan != tablo.end()) {
+            biten = bulunan->second.extract(kimlik);
+            // Dropping an empty channel entry makes yereldenOlay report that nobody listens.
+            if (bulunan->second.empty())
+                tablo.erase(bulunan);
+        }
+    }
+    YerelKanal(kanal).cagir(QStringLiteral("cancel"));
+}
